Rework how the recordings list keeps track of the chosen recording. Today `lastIndexPath()` picks up the chosen row when its cell happens to be drawn. If that row is out of view, the position is missing after loading, or out of date once a recording above it is deleted. It should match the list whenever the list is loaded or rebuilt, and be none when the chosen sound is not one of the recordings. The alarm and sleep-timer dictionary entries for the choice are also spelled out separately in several methods; bring them together, with the stored values and the running timer's behaviour unchanged.

The chosen recording lives in three pieces of state: its key in `strCheckedKey_`, its row in `lastIndexPath_`, and a name and mode pair in `dataDic_`. The key is the reliable piece, because it stays the same when rows move. The row and the dictionary pair both follow from it, yet the present code maintains each of them in a scattered way. I want each to have one clear rule.

The row is the piece that can actually be wrong. In the cell method, `lastIndexPath_ = ip` runs when a cell whose key equals `strCheckedKey_` is being configured outside edit mode. That makes the row a side effect of drawing. A table makes cells for the rows in view, so a chosen recording further down the list is not recorded until someone scrolls to it. Meanwhile `makeUpData` replaces `dataArray_` and leaves `lastIndexPath_` as it was.

Take a list of 30 recordings where the chosen one is at row 25 of the item section, which is section 1. With a fresh object and the table at the top, the present `load` reads the key, but `lastIndexPath_` stays at none because row 25 is not drawn. With the new code, `load` reads the key first and `makeUpData` then searches the list, so the result is section 1, row 25 before any cell exists.

Now suppose the user scrolls down until row 25 has been drawn, scrolls back to the top and deletes the recording at row 0. The chosen recording moves to row 24. The present `makeUpData` rebuilds the list but keeps the old position, so `lastIndexPath_` still says row 25, which is now a different recording or, in a shorter list, no row at all. Under the new code the rebuild looks the key up again and gets row 24.

The natural place for the lookup is `makeUpData`, since that is where `dataArray_` gets its new content. If the position is computed in the same function, the two agree from that moment on, whatever caused the rebuild. I considered adjusting the row by hand after each deletion, but a reorder would need its own arithmetic, and any later way of changing the list would have to remember it too. A search by key covers these cases with one rule.

This forces one change of order in `load`. At present `makeUpData` runs before `strCheckedKey_` is assigned, which is harmless while the two are independent. Once the lookup depends on the key, the old order would search for the previous key, or for an empty one on a new object. So the key has to be read first, and a comment should say why, because the dependency is not obvious from the call itself. Reading the name early is safe: it needs only the dictionary and the mode, which are both available at that point.

The lookup needs a defined answer for keys that match nothing. The name in the dictionary can be a built-in sound such as "A_13", and then no entry matches and the result is `IndexPath::none()`. An empty key needs its own test. `entryKey` returns an empty string for an entry without keys, so a plain comparison could match a damaged entry when nothing is chosen. Returning none at once for an empty key avoids that. A missing item section yields a nil `Value`, whose count is 0, so the loop does not run.

The cell method can then go back to drawing. It still compares the entry's key with `strCheckedKey_` and sets or removes the mark in both branches, which matters for reused cells. I keep the key comparison there instead of comparing `ip` with `lastIndexPath_`, so the mark follows the recording itself and its condition stays exactly as it is. What goes away is the assignment, and with it the dependence of `lastIndexPath_` on scrolling.

The second piece is the dictionary pair. `load` selects between `alarmSoundName` and `timerSoundName` with a conditional, `recordModeSelect` writes both pairs as literal strings in separate branches, and `forgetDeletedRecording` has two more conditionals. A misspelt key in any of these would compile and quietly store the choice where no one reads it. One small function that maps the view mode to its pair of keys, and one that writes the pair together, leave each of these strings as a literal in a single spot of code.

All three places treat the alarm mode as one case and everything else as the sleep timer, so the mapping does the same. The values written also stay as they are. Choosing a recording stores its key with "recordMode", and losing the chosen recording stores "A_13" with "basicMode". For example, in alarm mode with key "R_1", both the present and the new `recordModeSelect` leave `alarmSoundName` as "R_1" and `alarmSoundMode` as "recordMode", and neither touches the timer entries.

`recordModeSelect` has an ordering constraint that I must not lose. When a sleep timer is running, `makeUpPlayManager_soundName` has to come before `playManager`, so that the timer starts the new recording and not the previous one. The dictionary is written after that, whether or not the timer runs. In the new form the timer work sits inside a test for not being in alarm mode, followed by one shared write at the end. The early return for the alarm mode is then no longer needed, and the sequence of calls is the same in both modes.

`forgetDeletedRecording` keeps clearing `lastIndexPath_` itself, even though a later rebuild would reach the same answer through the empty key. A deletion during editing may not rebuild the list straight away, and the position should not go on naming a deleted recording in the meantime. It also clears `strCheckedKey_` before the dictionary is written, and since the parameter may refer to that same string, the new write uses only the literal "A_13" and never reads the parameter again.

The helpers belong in an unnamed namespace in this source file. None of them needs private state: the mapping takes the mode character, the write takes the dictionary, and the search takes the list of recordings and a key. That keeps the class declaration untouched. The search walks the list once per rebuild, which is negligible next to rebuilding the list of recordings. The file's opening comment also describes the order of work in `load`, so it has to follow the new order and mention where the position comes from.

Tests should pin down the position without relying on drawing. One case loads a list long enough that the chosen row is out of view and expects `lastIndexPath()` to give that row. Another deletes a recording above the chosen one and expects the row to drop by one while `strCheckedKey()` stays the same. A third loads a dictionary that names "A_13" and expects none. For the dictionary, choosing a recording in each mode should set that mode's two entries and leave the other mode's entries alone. The end of edit mode probably goes through `makeUpData` as well, and a reorder test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the table of recordings from which an alarm or the sleep timer takes its sound. The two
- * init methods meet in load, which stores the mode and the dictionary, builds the list and reads
- * the chosen key. Outside edit mode rows come from the section data, and a tap stores its key in
+ * init methods meet in load, which stores the mode and the dictionary, reads the chosen key and
+ * builds the list. makeUpData sets lastIndexPath_ to the row of the chosen key each time it builds
+ * the list. Outside edit mode rows come from the section data, and a tap stores its key in
  * strCheckedKey_, which recordModeSelect copies into the dictionary. In edit mode rows come from
  * editDataArray_, which saveToRecordFile writes out and then drops. Deletions pass through
  * forgetDeletedRecording, so the dictionary does not go on naming a recording that is gone.
@@ -17,6 +18,42 @@
 #include "Platform/base/StringUtil.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// The two dictionary entries that together hold one choice of sound.
+struct SoundKeys {
+  const char *name; // which sound: here a recording's key or a built-in sound's
+  const char *mode; // which kind of sound: here "recordMode" or "basicMode"
+};
+
+// The alarm's entries in the alarm mode, the sleep timer's in any other.
+SoundKeys soundKeysFor(char viewMode) {
+  if (viewMode == TableViewDataObject::kAlarmMode)
+    return {"alarmSoundName", "alarmSoundMode"};
+  return {"timerSoundName", "timerSoundMode"};
+}
+
+// Writes both entries together, so that a name does not stand beside the mode of another choice.
+void storeChoice(Value &dictionary, char viewMode, const std::string &name, const char *soundMode) {
+  const SoundKeys keys = soundKeysFor(viewMode);
+  dictionary.set(keys.name, name);
+  dictionary.set(keys.mode, soundMode);
+}
+
+// The row of the recording with that key in the item section, or none when the list has no such
+// recording. An empty key means that nothing is chosen, so it matches no entry, not even one
+// without keys, for which entryKey is empty too.
+IndexPath indexPathOfRecording(const Value &recordings, const std::string &key) {
+  if (key.empty())
+    return IndexPath::none();
+  for (size_t row = 0; row < recordings.count(); ++row)
+    if (RecordTableViewDataObject::entryKey(recordings.at(row)) == key)
+      return IndexPath::indexPathForRow_inSection(long(row), RecordTableViewDataObject::kItemSection);
+  return IndexPath::none();
+}
+
+} // namespace
+
 std::string RecordTableViewDataObject::entryKey(const Value &entry) {
   auto keys = entry.keys();
   // An entry without keys gives an empty string, which forgetDeletedRecording ignores.
@@ -38,10 +75,12 @@
   // alarmSoundMode, or timerSoundName and timerSoundMode.
   currentViewMode_ = mode;
   dataDic_ = dictionary;
+  // This may be a name that belongs to no recording, such as the "A_13" written by
+  // forgetDeletedRecording. No row's key equals it then, the list shows no check mark and
+  // lastIndexPath_ is none.
+  strCheckedKey_ = dictionary.get(soundKeysFor(mode).name).stringValue();
+  // Must come after the key is read, because makeUpData looks up the row of that key.
   makeUpData();
-  // This may be a name that belongs to no recording, such as the "A_13" written by
-  // forgetDeletedRecording. No row's key equals it then, and the list shows no check mark.
-  strCheckedKey_ = dictionary.get(mode == kAlarmMode ? "alarmSoundName" : "timerSoundName").stringValue();
   // Must be reset before reloadData, because the cell method picks its data source and cell
   // identifier by this flag.
   isEditMode_ = false;
@@ -50,23 +89,24 @@
   table->reloadData();
 }
 
-void RecordTableViewDataObject::makeUpData() { dataArray_ = DataManager::createRecordSoundList(); }
+void RecordTableViewDataObject::makeUpData() {
+  dataArray_ = DataManager::createRecordSoundList();
+  // A deletion or a new order can move the chosen recording to another row, and that row need not
+  // be in view. It is therefore looked up in the list and not learnt from the cells being drawn.
+  lastIndexPath_ = indexPathOfRecording(items(), strCheckedKey_);
+}
 
 void RecordTableViewDataObject::recordModeSelect() {
-  if (currentViewMode_ == kAlarmMode) {
-    dataDic_.set("alarmSoundName", strCheckedKey_);
-    dataDic_.set("alarmSoundMode", "recordMode");
-    return;
-  }
-  auto timer = TimerManager::sharedTimerManager();
-  if (timer->isTimerManagerState()) {
-    // The running timer gets the new name before playManager is called, so that it plays the new
-    // choice. The dictionary is updated below whether or not the timer runs.
-    timer->makeUpPlayManager_soundName("recordMode", strCheckedKey_);
-    timer->playManager();
-  }
-  dataDic_.set("timerSoundName", strCheckedKey_);
-  dataDic_.set("timerSoundMode", "recordMode");
+  if (currentViewMode_ != kAlarmMode) {
+    auto timer = TimerManager::sharedTimerManager();
+    if (timer->isTimerManagerState()) {
+      // The running timer gets the new name before playManager is called, so that it plays the new
+      // choice. The dictionary is updated below whether or not the timer runs.
+      timer->makeUpPlayManager_soundName("recordMode", strCheckedKey_);
+      timer->playManager();
+    }
+  }
+  storeChoice(dataDic_, currentViewMode_, strCheckedKey_, "recordMode");
 }
 
 void RecordTableViewDataObject::saveToRecordFile() {
@@ -90,9 +130,7 @@
   // must not be read again.
   strCheckedKey_.clear();
   lastIndexPath_ = IndexPath::none();
-  bool alarm = currentViewMode_ == kAlarmMode;
-  dataDic_.set(alarm ? "alarmSoundName" : "timerSoundName", "A_13");
-  dataDic_.set(alarm ? "alarmSoundMode" : "timerSoundMode", "basicMode");
+  storeChoice(dataDic_, currentViewMode_, "A_13", "basicMode");
 }
 
 void RecordTableViewDataObject::didDeleteEditedItem(const Value &entry) {
@@ -155,13 +193,11 @@
   std::string key = entryKey(entry);
   cell->setStrKey(key);
   // Both branches set the mark, because a reused cell may still carry the one from its previous
-  // row.
-  if (!isEditMode_ && key == strCheckedKey_) {
+  // row. Drawing leaves lastIndexPath_ alone: makeUpData has already found the chosen row.
+  if (!isEditMode_ && key == strCheckedKey_)
     cell->doCheckMarkOn();
-    lastIndexPath_ = ip;
-  } else {
+  else
     cell->doRemoveCheckMark();
-  }
   // The value under the entry's key is a list whose first element is the text shown.
   cell->makeUpBaseTextLabel_isEditOn(entry.get(key).at(0).stringValue(), isEditMode_);
   return cell;
